When a deletion or a tool move in a chart window reaches the undo history only in part, the command finishes as if everything had been recorded. The log should say how many objects were recorded and how many entries the core provided, so that an incomplete undo can be explained.

Both Execute functions advance index once for each object whose element is written. They then finish the step and return 1, whatever value index has reached. In the deletion, nothing compares index with the combined size of tools and chosen; in the move, nothing compares it with tools.size(). If the core's table is shorter than requested, or an object yields no element, the loops probably skip the remaining objects. The step is then incomplete, and nobody learns of it until an undo restores too little.

I put the comparison after the loops, just before the step is finished. A message at the point where a loop stops would miss objects that are skipped for want of an element, whereas index < marked covers both causes. The message also gives the number of entries, taken as 0 when record->entries is null. If that number is below the number of objects, the table was too short. If it is large enough, the elements are the likely cause.

I keep the return value at 1 and still close the step. A partial step is more useful than none, and returning 0 would blur the difference from a step that was not recorded at all. The deletion can also write into a step that its caller opened. The check sits outside the test on given and givenRecord, so that path is reported too.

Take a deletion of three tools and two series with a table of 4 entries, where four objects are written. Today it returns 1 and logs nothing here. With the check it still returns 1 and logs "only 4 of 5 deleted objects are recorded; the core gave 4 entries". For a move of two tools with 2 entries, where one tool gives no element, the log reads "only 1 of 2 moved tools are recorded; the core gave 2 entries". A test should pin down both messages, and also that a complete recording adds neither.

@@ -236,6 +236,15 @@
         element->writeInteger("nodeIndex", index);
         element->writeParameters();
         ++index;
+    }
+    // The objects left over have no element in the step, so its undo cannot rebuild them from it.
+    // The number of entries tells a short table from objects that gave no element.
+    const int marked = int(tools.size() + chosen.size());
+    if (index < marked) {
+        const int room = record->entries ? record->count : 0;
+        window->module()->logText(
+            QStringLiteral("Chart undo: only %1 of %2 deleted objects are recorded; the core gave %3 entries")
+                .arg(index).arg(marked).arg(room));
     }
     node->writeParameters();
     if (!given || !givenRecord)
@@ -514,6 +523,14 @@
         element->writeParameters();
         ++index;
     }
+    // As for a deletion: a tool without an element in the step is not moved back by its undo.
+    const int moved = int(tools.size());
+    if (index < moved) {
+        const int room = record->entries ? record->count : 0;
+        window->module()->logText(
+            QStringLiteral("Chart undo: only %1 of %2 moved tools are recorded; the core gave %3 entries")
+                .arg(index).arg(moved).arg(room));
+    }
     step.Close();
     return 1;
 }
